The hostile-value fuzz in ParameterFuzzTest proves less than it should. It runs at 44100 Hz only and through the replacing process call only. After a program or model switch it does not look at the values the plug-in reports, and a plug-in that goes silent for good would still pass. Please run the same abuse at higher sample rates and through the accumulating call, check every parameter after each switch, and show that audio comes back once sensible settings return and processing restarts. Keep the present 44100 Hz run with its seeds and length.

The hostile-value test drives one instance through 3000 blocks. Between blocks it sets parameters to bad values, now and then switches program or model, and then processes a random number of frames of full-scale audio. The output has to pass `sane` against `kHardOutputBound`. That is a good core, but everything is tied to one configuration: `plugin.start(kRate, kMaxBlock)` and `plugin.process`.

The weakest point is what the bound cannot see. `sane` asks that samples are finite and below a limit, and a buffer of zeros meets both conditions. The notes on `kHardOutputBound` say that the engine silences a block and restarts when its level detector runs away. If that restart never happened, or if a bad value stayed lodged in the settings, the output could be zero from then on and blocks 0 to 2999 would all pass.

The second gap is in the reported values. The present check reads back the index that was just set, inside the loop over `changes`. The program and model switches come after that loop, and no parameter is read between them and the next block. A switch can change every value at once, so one bad value brought in that way is noticed only if a later random change happens to hit the same index, and even then it has been overwritten first.

The third gap is the host's side. Hosts run at 48000, 96000 and 192000 Hz as well, and older ones use the accumulating call, which `Plugin` offers as `processAccumulating`. The documented hard bound makes no exception for either, so I can hold these runs to the same limit without inventing a new expectation.

I turn the test body into a function, `runHostileSession`, that takes a small `HostileSession` record holding the seed, the rate, the process call and the number of blocks. The alternative is to copy the loop into two more tests, but then the three copies would drift apart. A parameterised gtest suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. A plain function leaves `HostileValuesBetweenBlocksOfFullScaleAudio` where it is.

The existing run should stay comparable, so its random draws must not move. The values come from seed 51 and the audio from seed 52 today, so the session uses `seed` for the one and `seed + 1` for the other, and the old test passes 51, `kRate`, the replacing call and 3000 blocks. The extra checks read parameters and draw nothing from `rng`, so the 44100 Hz run sends the same sequence of values and audio as before.

`FullScale` needs its own rate. Its step is a frequency between 20 and 8020 Hz times two pi, divided by `kRate`. If I left that divisor alone at 192000 Hz, a tone meant to be 8020 Hz would really be about 34900 Hz, because 192000 divided by 44100 is about 4.35. With `rate_` as the divisor it stays at 8020 Hz. At 44100 Hz the step is the same value as now, since the same rate goes in.

For the switches I add `allNormalised`, which reads all `kParameterCount` values and names the first one outside 0 to 1. It runs only in a block where a program or model switch was sent. Take a switch that leaves parameter 7 reporting 1.5: the present lines process the block and carry on as long as the output is bounded, whereas the new lines stop there and print the index and the value. Comparing with `>= 0.0f` and `<= 1.0f` also rejects NaN, because both comparisons are false for it.

The accumulating call adds to whatever the output buffer holds. If `out` kept the previous block, the sum would grow from block to block and the bound would end up judging the test's own bookkeeping. So I clear `out` before each accumulating call, and what is checked is then the plug-in's contribution to that one block. The replacing path needs no such step and stays as it is.

Recovery is the check that closes the silence gap. After the hostile blocks and the display-text check, `expectRecovery` creates a fresh instance, copies its parameter values and its model to the abused instance, and sends suspend and resume. It then renders the suite's test signal and requires the part after `kSettleSeconds` to be both `sane` and `audible`. For a plug-in stuck at zero output, the present test passes, while the new one fails the -40 dB floor that `audible` applies by default.

Reading the values from a fresh instance is better than writing 0.5 everywhere. The level parameters have 0 dB in the middle of their range, but Dry Gain is off at 0, and the FR band probably has its own mapping. Copying also avoids a second table of defaults in this file. Dry Gain is off in the default program, so the audible signal has to come through the engine and not through the dry path.

I considered demanding that the recovered output match the fresh instance sample for sample within `kSameAudioTolerance`. That would be sharper, but the two instances have very different histories, and I would be promising how fast filter and detector states die away, which still has to be checked. The restart is there for the same reason: the claim I want is that a host can get its audio back, not that no trace of the abuse remains a moment later.

Failures have to identify the run now that there are several. Each session sets a `SCOPED_TRACE` with the seed, the rate and the call, so a message such as "block 412" can be traced to one configuration. A fatal failure leaves the session function only, so the loop over rates goes on to the next rate, which is useful for telling whether a fault belongs to one rate or to all of them.

Cost matters a little, since blocks average about 512 frames. I give the three other rates 1000 blocks each and the accumulating run 1500, which adds 4500 blocks to the existing 3000. What the tests pin down is then the hard bound in five configurations, normalised values after every switch, short texts at the end of each session, and audio that returns afterwards. The opening comment has to say so as well, because it describes what this file proves.

@@ -1,7 +1,8 @@
 // Parameter values as careless or hostile hosts send them: not a number, infinities, negatives,
 // values above 1, indexes outside the parameter list, program and model switches, all between
-// blocks of full-scale audio. The output stays finite and within kHardOutputBound, and every
-// value the plug-in reports stays a normalised value. Held steady, extreme settings keep
+// blocks of full-scale audio, at several sample rates and through both process calls. The output
+// stays finite and within kHardOutputBound, every value the plug-in reports stays a normalised
+// value, and sensible settings with a restart bring the audio back. Held steady, extreme settings keep
 // full-scale input within kOutputBound.
 #include <algorithm>
 #include <climits>
@@ -54,12 +55,12 @@
 // Full-scale input that changes character from block to block: sine, square, noise.
 class FullScale {
  public:
-  explicit FullScale(std::uint64_t seed) : rng_(seed) {}
+  FullScale(std::uint64_t seed, double rate) : rng_(seed), rate_(rate) {}
 
   void fill(StereoBuffer& in, int frames) {
     if (rng_.below(8) == 0) {
       kind_ = rng_.below(3);
-      step_ = 2.0 * kPi * (20.0 + rng_.uniform() * 8000.0) / kRate;
+      step_ = 2.0 * kPi * (20.0 + rng_.uniform() * 8000.0) / rate_;
     }
     for (int i = 0; i < frames; ++i) {
       phase_ += step_;
@@ -82,18 +83,63 @@
 
  private:
   Rng rng_;
+  double rate_;
   int kind_ = 0;
   double phase_ = 0.0;
   double step_ = 0.01;
 };
 
-TEST(ParameterFuzzTest, HostileValuesBetweenBlocksOfFullScaleAudio) {
-  Rng rng(51);
-  FullScale signal(52);
+enum class ProcessCall { Replacing, Accumulating };
+
+// One run of a hostile host. The values and switches come from seed, the audio from seed + 1.
+struct HostileSession {
+  std::uint64_t seed;
+  float rate;
+  ProcessCall call;
+  int blocks;
+};
+
+// Every parameter reports a normalised value; a failure names the first that does not.
+::testing::AssertionResult allNormalised(const Plugin& plugin) {
+  for (VstInt32 index = 0; index < kParameterCount; ++index) {
+    const float reported = plugin.parameter(index);
+    if (!counted(reported >= 0.0f && reported <= 1.0f)) {
+      return ::testing::AssertionFailure() << "parameter " << index << " reports " << reported;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// With the settings of a fresh instance and a restart the plug-in passes audio again. The bounds
+// alone cannot tell: silence for good is within all of them.
+void expectRecovery(Plugin& plugin, float rate) {
+  Plugin fresh;
+  fresh.start(rate, kMaxBlock);
+  for (VstInt32 index = 0; index < kParameterCount; ++index) {
+    plugin.setParameter(index, fresh.parameter(index));
+  }
+  plugin.setModel(fresh.model());
+  plugin.suspend();
+  plugin.resume();
+  const int settled = framesOf(kSettleSeconds, rate);
+  const int frames = settled + framesOf(0.5, rate);
+  StereoBuffer in = testSignal(frames, rate);
+  StereoBuffer out;
+  plugin.render(in, out, frames, kMaxBlock);
+  EXPECT_TRUE(sane(out, settled, frames)) << "after the hostile values";
+  EXPECT_TRUE(audible(out, settled, frames)) << "after the hostile values";
+}
+
+void runHostileSession(const HostileSession& session) {
+  const bool accumulating = session.call == ProcessCall::Accumulating;
+  SCOPED_TRACE(::testing::Message() << "seed " << session.seed << ", " << session.rate << " Hz, "
+                                    << (accumulating ? "accumulating" : "replacing"));
+  Rng rng(session.seed);
+  FullScale signal(session.seed + 1, session.rate);
   Plugin plugin;
-  plugin.start(kRate, kMaxBlock);
+  plugin.start(session.rate, kMaxBlock);
   StereoBuffer in(kMaxBlock), out(kMaxBlock);
-  for (int block = 0; block < 3000; ++block) {
+  for (int block = 0; block < session.blocks; ++block) {
     const int changes = rng.below(6);
     for (int k = 0; k < changes; ++k) {
       const VstInt32 index = hostileIndex(rng);
@@ -104,15 +150,28 @@
       ASSERT_TRUE(counted(valid ? reported >= 0.0f && reported <= 1.0f : reported == 0.0f))
           << "parameter " << index << " set to " << value << " reports " << reported;
     }
+    bool switched = false;
     if (rng.below(60) == 0) {
       plugin.setProgram(rng.between(-3, kProgramCount + 5));
+      switched = true;
     }
     if (rng.below(80) == 0) {
       plugin.setModel(rng.below(3) == 0 ? static_cast<std::int32_t>(rng.next()) : rng.below(kModelCount));
+      switched = true;
+    }
+    // A switch can change every value at once.
+    if (switched) {
+      ASSERT_TRUE(allNormalised(plugin)) << "after the switch before block " << block;
     }
     const int frames = rng.below(kMaxBlock + 1);
     signal.fill(in, frames);
-    plugin.process(in.pointers(), out.pointers(), frames);
+    if (accumulating) {
+      // The call adds to what is there: cleared first, out holds the plug-in's part alone.
+      out.fill(0.0f);
+      plugin.processAccumulating(in.pointers(), out.pointers(), frames);
+    } else {
+      plugin.process(in.pointers(), out.pointers(), frames);
+    }
     ASSERT_TRUE(sane(out, 0, frames, kHardOutputBound)) << "block " << block;
     if (block % 500 == 0) {
       plugin.hostCallback().clearCalls();
@@ -124,6 +183,24 @@
     plugin.dispatch(effGetParamDisplay, index, 0, text);
     EXPECT_TRUE(counted(std::find(text, text + 256, '\0') - text <= 8)) << "parameter " << index << ": " << text;
   }
+  expectRecovery(plugin, session.rate);
+}
+
+TEST(ParameterFuzzTest, HostileValuesBetweenBlocksOfFullScaleAudio) {
+  runHostileSession({51, kRate, ProcessCall::Replacing, 3000});
+}
+
+TEST(ParameterFuzzTest, HostileValuesAtOtherSampleRates) {
+  constexpr float kOtherRates[] = {48000.0f, 96000.0f, 192000.0f};
+  std::uint64_t seed = 61;
+  for (float rate : kOtherRates) {
+    runHostileSession({seed, rate, ProcessCall::Replacing, 1000});
+    seed += 2;
+  }
+}
+
+TEST(ParameterFuzzTest, HostileValuesThroughTheAccumulatingProcess) {
+  runHostileSession({71, kRate, ProcessCall::Accumulating, 1500});
 }
 
 // Full-scale square and sine waves.
